When someone zooms deep into a long or many-line text, `DrawText` hands the canvas every line in full once the text's box touches the window. Lines can then start millions of pixels outside the window, where the pixel coordinate is clamped and the text shows at the wrong place. The canvas is also promised coordinates near its area. For text drawn with a device font, pass on only the lines and whole characters that come near the window, each where it belongs. Text that lies near the window must draw exactly as it does today.

`DrawText` makes one visibility decision for the whole text: it computes the four corners of the box and returns when `IsTextVisible` says the box lies wholly beyond one side of the visible rectangle. If any part of the box may be visible, `DrawWithDevice` walks every `KivTextLine` that `Layout` returns and calls `TextLine` with the full byte range of each. Nothing between those two points asks whether a particular line, or a particular stretch of a line, is anywhere near the window.

That conflicts with the contract of `KivCanvas`, which says that the renderer has clipped its coordinates and that a canvas never sees one far outside its area. A text line is positioned only by the start of its first character, so at a deep zoom that start can be far to the left of the window while the middle of the line is what the user sees. `ToPixel` does not clip such a point. It clamps it to 1 << 22, which is 4194304 pixels, and a clamped start moves the whole line, because every character is placed relative to it.

Here is an example with an unturned line of single-byte characters, width 2, height 4, no spacing, at 50000 pixels per unit. Each advance is 100000 pixels. Suppose the line starts at pixel x = -5000000 and crosses a window 1920 pixels wide. Character 50, counted from 0, belongs at x = 0. At present `ToPixel` gives -4194303, so character 50 lands at 805697 and the window shows character 41 instead. How deep a screen may really zoom still has to be checked, but the canvas contract is broken well before the clamp takes effect.

The second cost is plain work. Take 500 lines, 400 pixels apart, in a window 1000 pixels high. The box is visible, so all 500 lines go to the canvas on every paint, although only a few can leave a mark in the window.

I want to fix this where the device lines are handed on, and leave `Layout` alone. `Layout` is a public static function with a documented result, namely the complete lines with their advances, and the tests call it directly. Trimming its result afterwards keeps that result intact, and it lets me reuse the advances exactly as they were rounded. Making the limit in `ToPixel` larger would be the wrong cure: it would only push out the distance at which a line jumps, and the canvas would see even larger coordinates.

The core is a small geometric step. A line runs along a straight baseline, so I can clip that baseline against a rectangle one axis at a time and obtain a span of distances, in pixels from the line's start. A character is kept when the stretch from its own start to the next character's start meets that span. If the span is empty, the baseline misses the rectangle altogether and the line can be skipped.

The rectangle must not be the bare visible rectangle. Glyphs rise above the baseline, a substituted face may overhang its cell, and a turned text leans across the window's border. I therefore grow the rectangle on every side by 4096 pixels plus one character height and the width of a double-byte character. The fixed part also means that text near the window passes through untouched, so ordinary drawings produce the same canvas calls as today. The height and width scale with the zoom, so the allowance remains sufficient when a single character is larger than the window.

With that margin, the first example gives 4096 + 200000 + 200000 = 404096 pixels of allowance. The span runs from 4595904 to 5406016, which keeps characters 45 to 54, ten in all. The new start is 4500000 pixels along the line, at x = -500000, which `ToPixel` turns into -499999. Character 50 then lands at pixel 1, and the one-pixel offset is the usual effect of truncating negative coordinates toward zero. In the 500-line example the allowance is 4896 pixels above and below, assuming characters 400 pixels high and 200 wide, so about 27 lines remain.

A small text shows the other side. Three characters of width 2 at scale 4 have advances of 8, 8 and 8. If they start at x = 100 inside the window, all three meet the span, so the first kept byte is 0 and the line's start is not recomputed at all. The canvas receives the same pixel, the same three bytes and the same advances as before.

The direction of the baseline needs some care. The device receives `font.escapement`, which is truncated to tenths of a degree, and it advances the characters along that angle. If I moved the start along the exact angle of the style, a trimmed line and an untrimmed one would put the same character at slightly different pixels, and a scrolled strip might not join its neighbour cleanly. I compute the direction from the escapement instead, so that a trimmed line starts where the canvas would have placed that character, apart from rounding.

Characters must stay whole. A CP932 trail byte cannot be handed on without its lead byte, so the walk goes by `kiv::platform::CharLength` and adds up the advances of both bytes. It takes the first and the last character that meet the span and keeps everything between them. That also covers a negative spacing, where the advances may run backwards, because the comparison orders the two ends of each character first.

An empty line has no character to test. Today it is still handed on and draws nothing, and I keep that for one whose start is near the window, while one far away is skipped like any other line. Coordinates that are not numbers need a defined answer too. The comparisons are written so that such a value narrows nothing, which means the line passes through whole, as it does now.

The visibility check in `DrawText` remains as the cheap first test, since most texts outside the window never need a layout. The new code depends only on the visible rectangle and not on the canvas's clip box. This matters because `RepaintPicture` promises the same pixels whether the box is the whole window or a small part of it. The header needs no change, since the helpers can live in the anonymous namespace and `KivTextLine` already has every field that trimming modifies.

A test with a recording canvas should pin down several things: a line starting millions of pixels to the left, where the bytes, the advances and the start of the kept run are checked; a many-line text with most lines far below the window; and a double-byte text cut at its edge, where no character may be split. A line turned by 90 degrees is worth adding, because one component of the direction is then almost zero. Finally, a text near the window should give the same calls as before, including its empty lines.

@@ -1,7 +1,10 @@
 #include "app/engine/view/KivTextRenderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// How far past the window, in pixels, a device text is still handed to the canvas, besides the
+// size of its characters: enough for any overhang, and near enough for every raster device.
+constexpr double kReachPixels = 4096.0;
+
+// A stretch of a line's baseline, in pixels from the line's start; at first the whole of it.
+struct PixelSpan {
+    double first = -HUGE_VAL;
+    double last = HUGE_VAL;
+
+    bool IsEmpty() const { return first > last; }
+    // The ends may come in either order: a negative spacing runs backwards.
+    bool Meets(double a, double b) const {
+        return !(std::max(a, b) < first || std::min(a, b) > last);
+    }
+};
+
+// What decides which characters of a text are handed to the canvas.
+struct TextReach {
+    CKivPoint step;  // one pixel along the baseline, in units of the transform
+    CKivRect area;   // the visible rectangle with its margin, in the same units
+};
+
 // Truncated toward zero and held in an int; a value that is not a number is 0.
 int Trunc(double v) {
     if (std::isnan(v)) return 0;
@@ -32,11 +57,74 @@
     return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n';
 }
 
+// Narrows the span to where from + t * step lies in [low, high]. A value that is not a number
+// narrows nothing.
+void Narrow(PixelSpan& span, double from, double step, double low, double high) {
+    if (step == 0.0) {
+        if (from < low || from > high) span = {HUGE_VAL, -HUGE_VAL};
+        return;
+    }
+    const double a = (low - from) / step;
+    const double b = (high - from) / step;
+    span.first = std::max(span.first, std::min(a, b));
+    span.last = std::min(span.last, std::max(a, b));
+}
+
 bool IsInstalled(const CKivInst& inst, const CKivStream& face) {
     const CKivList<CKivStream*>& faces = inst.Font.Faces;
     for (CKivNode* position = faces.GetHeadPosition(); position;)
         if (*faces.GetNext(position) == face) return true;
     return false;
+}
+
+// escapement: as the canvas gets it. The device walks a line along that truncated angle, so the
+// characters are looked for along it too, and a trimmed line puts them where a whole one does.
+TextReach ReachOf(const CKivViewState& view, const CKivFont& style, int escapement) {
+    const double turn = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double scale = view.GetScale();
+    const double margin =
+        kReachPixels / scale + std::fabs(style.height) + 2.0 * std::fabs(style.width);
+    const CKivRect& visible = view.GetVisibleRect();
+    return {CKivPoint(std::cos(turn), std::sin(turn)) / scale,
+            CKivRect(visible.p1 - margin, visible.p2 + margin)};
+}
+
+// Cuts a line of the text s down to the characters from the first to the last that come within
+// reach, never splitting a double-byte one; false when none does. A line that is wholly within
+// reach stays as it is.
+bool TrimLine(const std::string& s, const TextReach& reach, KivTextLine& line) {
+    PixelSpan span;
+    Narrow(span, line.start.x, reach.step.x, reach.area.p1.x, reach.area.p2.x);
+    Narrow(span, line.start.y, reach.step.y, reach.area.p1.y, reach.area.p2.y);
+    if (span.IsEmpty()) return false;
+    // A line of no bytes counts as the point it starts at.
+    if (line.count == 0) return span.Meets(0.0, 0.0);
+    int first = -1;      // the first byte kept, counted from the line's own first
+    int last = 0;        // just past the last byte kept
+    double start = 0.0;  // pixels from the line's start to the first byte kept
+    double at = 0.0;
+    for (int i = 0; i < line.count;) {
+        const int n = static_cast<int>(
+            kiv::platform::CharLength(s, static_cast<std::size_t>(line.first + i)));
+        const auto advance = line.advances.begin() + i;
+        const double next = std::accumulate(advance, advance + n, at);
+        if (span.Meets(at, next)) {
+            if (first < 0) {
+                first = i;
+                start = at;
+            }
+            last = i + n;
+        }
+        at = next;
+        i += n;
+    }
+    if (first < 0) return false;
+    if (first > 0) line.start += reach.step * start;
+    line.first += first;
+    line.count = last - first;
+    line.advances.erase(line.advances.begin() + last, line.advances.end());
+    line.advances.erase(line.advances.begin(), line.advances.begin() + first);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
     if (text.IsEmpty() || renderer.GetCanvas() == nullptr) return;
     CKivPoint corners[4];
     style.GetCorner(base, text, corners);
+    // The box as a whole; a device text is then trimmed line by line to what is near the window.
     if (!IsTextVisible(renderer.GetView().GetVisibleRect(), corners)) return;
     const CKivStream face = DeviceFace(renderer, style);
     if (face.IsEmpty())
@@ -128,13 +217,17 @@
     font.height = Trunc(style.height * scale);
     font.width = Trunc(style.width * scale);
     font.escapement = Trunc(style.angle.GetDeg(0) * 10.0);
+    const TextReach reach = ReachOf(renderer.GetView(), style, font.escapement);
     // The bottom-left corner of the first line's cell: one character height below the box's
     // upper-left corner.
     const CKivPoint start = upperLeft + style.angle._1ji(CKivPoint(0.0, -style.height));
     const char* bytes = text;
     KivCanvas& canvas = *renderer.GetCanvas();
-    for (const KivTextLine& line : Layout(text, style, start, scale)) {
-        // A line of no bytes is still handed on; it draws nothing.
+    for (KivTextLine& line : Layout(text, style, start, scale)) {
+        // At a deep zoom a line may start millions of pixels away, where ToPixel would hold its
+        // start back and so shift the characters in the window.
+        if (!TrimLine(text.Str(), reach, line)) continue;
+        // A line of no bytes near the window is still handed on; it draws nothing.
         canvas.TextLine(renderer.ToPixel(line.start), font, bytes + line.first, line.count,
                         line.advances.data());
     }
